The job-running code passes everything a run shares from function to function as separate arguments. Running one job takes six parameters, and only one of them is the job. The flag that keeps a byte-order mark from being repeated on standard output is a local of one function, passed by mutable reference into another. Any new piece of run-wide state means changing several signatures and a lambda.

Please give that shared state a single home, so that each step takes only what is specific to it. Conversion results, messages, counts and the order of jobs must stay exactly as they are.

The present code spreads one run over two free functions. `RunAll` takes the converter, the options, the output guard, the thread count, the progress and the tally. `RunJob` takes the converter, the options, the job, a `bool&` named `standardOutputStarted`, the progress and the tally. Of the six parameters of `RunJob`, only `job` differs from one call to the next. The other five are the same objects for the whole run.

The most awkward of these is `standardOutputStarted`. It is declared in `RunAll`, which never reads it. It is explained in two places, by a trailing comment at the declaration and by the comment above `RunJob`. It is only used deep inside `RunJob`, where the byte-order mark is decided. A reader who wants to know why it is safe without a lock has to put the two comments together, although the flag is plainly state of the run rather than an argument of a job.

The two lambdas in `RunAll` have a similar problem. One holds the life of a job: begin, convert, end, tell the guard, count. The other decides whether a job that has just been found may run at all. Both are real steps with their own rules, but they have no names, and they reach their data through `[&]`, which hides what they touch. If I wanted to add something that every job shares, I would have to change the parameter list of `RunJob`, the call inside the first lambda, and probably the parameter list of `RunAll` as well.

I therefore introduce a small class in the anonymous namespace, `JobRunner`, that holds the five shared references and the flag. `RunAll` becomes its public entry and keeps only `threads` as a parameter. The steps become private members: `Submit` for a job that has just been found, `Run` for a job on a pool thread, and `Convert` for what `RunJob` does today. The flag becomes `standardOutputStarted_`, with one comment giving both its purpose and the reason it needs no lock.

I considered a plain struct that bundles the references and is passed to both functions. That would shorten the signatures, but each function would still need the bundle as an argument and would reach through it on every line. The functions and the state belong together, and the headers this code works with, such as `Progress` and `OutputGuard`, already use classes with trailing-underscore members. A class follows that convention.

I also considered letting the runner own the guard and the progress. I decide against it because the guard is also asked about standard output before any job runs, and the progress is built from the file count and the options in the line just above the call. Ownership would pull that setup into the constructor and make the change about start-up order as well. References keep the construction where it is, and the class comment says that everything referred to must outlive the runner.

Lifetime needs care because the pool's threads now work through `this`. The pool remains a local of `RunAll`, so it is destroyed before `RunAll` returns, whether normally or by an exception. The runner is a temporary in the calling statement and lives until that statement ends, which is after `RunAll` has returned. The guard, the progress and the tally are the caller's objects, as before. No pool thread can therefore see a dead runner, provided that the pool's destructor joins its threads, which it probably does through `Close`.

Sharing one object between threads adds no new race. The present lambda already captures the same objects by reference and runs on every pool thread. The five reference members are set in the constructor and never change. The only member that changes is the flag. In the byte-order mark expression it is read only when `job.output` is empty, because `!job.output.empty()` short-circuits otherwise, and it is written only under `if (job.output.empty())`. Jobs with a file as output never touch it, and jobs for standard output run on one thread.

As a first example, take two inputs, `a.dat` and `b.dat`, both going to standard output with `options.byteOrderMark` true. For `a.dat`, `job.output` is empty and the flag is false, so `byteOrderMark` is true, and the flag is then set. For `b.dat`, the flag is true, so `byteOrderMark` is false. The present lines give true and then false, and the new lines evaluate the same expression on `standardOutputStarted_` with the same two results. With file outputs, both jobs get true before and after.

As a second example, take two jobs where the guard lets the first write and refuses the second because of its output. Today the second job is counted by `progress.Found()`, `MayWrite` returns false, the error names `job.output` followed by the problem, and `tally.failed` goes up by 1 without the job reaching the pool. `Submit` does the same things in the same order. If the first job succeeds, the tally ends at 1 converted and 1 failed in both versions.

The order inside `Run` matters, so I keep it as it is. `progress_.End` comes after the conversion, then `guard_.Done` receives the result, and only then does the tally count it. If `Convert` throws, none of these three happens, which is also what the present lambda does. I do not add a scope guard there, because the header says that whatever a job throws ends the run, so the leftover bookkeeping has no further use.

The walk's side stays in order too. `FindJobs` still calls back once for each job it finds, and the callback asks the guard before it submits anything. The comment about two jobs with one output stays above that call, because it explains why the check happens during the walk and not on a pool thread. `Submit` takes the pool as a parameter rather than finding it in a member, since the pool exists only while `RunAll` runs, and a member would suggest a longer life.

Outside these functions, only the call that starts the jobs has to change. The one caller in `main` uses `RunJobs`, whose signature I leave alone, so no header is involved. Inside `Convert`, the rest of the body stays as it is apart from the names of the members, including the choice between `Create` and `CreateInFolder`.

Since nothing should change for users, tests should pin down behaviour and not the class. Three checks are useful: two inputs to standard output with a byte-order mark yield exactly one mark, two inputs under `--out-dir` yield one mark in each file, and two inputs that give the same output leave the first one's result in place and count one failure. The second and third should also run with more than one thread, ideally once under a thread sanitizer, because the access through `this` is the one part that is new in kind.

@@ -30,6 +30,36 @@
 
 using FileCloser = int (*)(std::FILE*);
 
+// Runs the jobs of one run and holds what they share: the converter, the options, and the guard,
+// progress and tally they report to. All of these must outlive the runner.
+class JobRunner {
+ public:
+  JobRunner(const Version6ToWideCharConverter& converter, const Options& options, OutputGuard& guard,
+            Progress& progress, RunTally& tally)
+      : converter_(converter), options_(options), guard_(guard), progress_(progress), tally_(tally) {}
+
+  // Finds the run's jobs and runs them, `threads` at once.
+  void RunAll(unsigned threads);
+
+ private:
+  // Hands a job just found to `pool`; where the guard refuses its output, reports it and counts
+  // it as failed.
+  void Submit(ConversionJob&& job, JobPool& pool);
+  // Runs a job that `pool` has taken, and counts it as converted or failed.
+  void Run(const ConversionJob& job);
+  // Converts the job's input to its output. False, after an error message, when that fails.
+  bool Convert(const ConversionJob& job);
+
+  const Version6ToWideCharConverter& converter_;
+  const Options& options_;
+  OutputGuard& guard_;
+  Progress& progress_;
+  RunTally& tally_;
+  // Keeps a byte-order mark from being repeated when several inputs go to standard output. Used
+  // by one thread: standard output takes one job at a time.
+  bool standardOutputStarted_ = false;
+};
+
 // Makes the output folder and its parents where they do not exist, as `mkdir -p` would. False,
 // after an error message, when it cannot be made. Nothing to do without --out-dir.
 bool MakeOutputFolder(const Options& options) {
@@ -40,10 +70,7 @@
   return false;
 }
 
-// `standardOutputStarted` keeps a byte-order mark from being repeated when several inputs go to
-// standard output.
-bool RunJob(const Version6ToWideCharConverter& converter, const Options& options, const ConversionJob& job,
-            bool& standardOutputStarted, Progress& progress, RunTally& tally) {
+bool JobRunner::Convert(const ConversionJob& job) {
   const std::string inputName = job.input.empty() ? std::string("standard input") : QuoteForMessage(job.input);
   const std::string outputName = job.output.empty() ? std::string("standard output") : QuoteForMessage(job.output);
 
@@ -62,9 +89,9 @@
   OutputFile output;
   std::string error;
   if (!job.output.empty()) {
-    const bool created = options.outputFolder.empty()
+    const bool created = options_.outputFolder.empty()
                              ? output.Create(job.output, error)
-                             : output.CreateInFolder(PathFromUtf8(options.outputFolder), job.outputInFolder,
+                             : output.CreateInFolder(PathFromUtf8(options_.outputFolder), job.outputInFolder,
                                                      job.replaces, error);
     if (!created) {
       PrintError(outputName + ": " + error);
@@ -72,10 +99,10 @@
     }
   }
 
-  const bool byteOrderMark = options.byteOrderMark && (!job.output.empty() || !standardOutputStarted);
-  const std::unique_ptr<ChunkConverter> chunkConverter = MakeChunkConverter(converter, options, byteOrderMark);
-  if (job.output.empty()) standardOutputStarted = true;
-  if (!Stream(input, job.number, inputName, *chunkConverter, output, outputName, progress, tally)) return false;
+  const bool byteOrderMark = options_.byteOrderMark && (!job.output.empty() || !standardOutputStarted_);
+  const std::unique_ptr<ChunkConverter> chunkConverter = MakeChunkConverter(converter_, options_, byteOrderMark);
+  if (job.output.empty()) standardOutputStarted_ = true;
+  if (!Stream(input, job.number, inputName, *chunkConverter, output, outputName, progress_, tally_)) return false;
   chunkConverter->ReportWarnings(inputName);
   return true;
 }
@@ -94,30 +121,31 @@
   return count;
 }
 
-// Finds the run's jobs and runs them, `threads` at once.
-void RunAll(const Version6ToWideCharConverter& converter, const Options& options, OutputGuard& guard,
-            unsigned threads, Progress& progress, RunTally& tally) {
-  bool standardOutputStarted = false;  // used by one thread: standard output takes one job at a time
-  JobPool pool(threads, [&](const ConversionJob& job) {
-    progress.Begin(job.number);
-    const bool written = RunJob(converter, options, job, standardOutputStarted, progress, tally);
-    progress.End(job.number);
-    guard.Done(job, written);
-    ++(written ? tally.converted : tally.failed);
-  });
+void JobRunner::Run(const ConversionJob& job) {
+  progress_.Begin(job.number);
+  const bool written = Convert(job);
+  progress_.End(job.number);
+  guard_.Done(job, written);
+  ++(written ? tally_.converted : tally_.failed);
+}
+
+void JobRunner::Submit(ConversionJob&& job, JobPool& pool) {
+  progress_.Found();
+  std::string problem;
+  if (guard_.MayWrite(job, problem)) {
+    pool.Submit(std::move(job));
+  } else {
+    PrintError(QuoteForMessage(job.output) + ": " + problem);
+    ++tally_.failed;
+  }
+}
+
+void JobRunner::RunAll(unsigned threads) {
+  JobPool pool(threads, [this](const ConversionJob& job) { Run(job); });
   // Outputs are checked in the order of the jobs, before they run at once: of two jobs with one
   // output, the first writes it.
-  FindJobs(options, guard, tally, [&](ConversionJob&& job) {
-    progress.Found();
-    std::string problem;
-    if (guard.MayWrite(job, problem)) {
-      pool.Submit(std::move(job));
-    } else {
-      PrintError(QuoteForMessage(job.output) + ": " + problem);
-      ++tally.failed;
-    }
-  });
-  progress.AllFound();
+  FindJobs(options_, guard_, tally_, [&](ConversionJob&& job) { Submit(std::move(job), pool); });
+  progress_.AllFound();
   pool.Finish();
 }
 
@@ -148,7 +176,7 @@
         threads = fitting;
       }
       Progress progress(fileCount, ShowsProgress(options, toStandardOutput));
-      RunAll(converter, options, guard, threads, progress, tally);
+      JobRunner(converter, options, guard, progress, tally).RunAll(threads);
     }
   } else {
     ++tally.failed;
